A file name may begin with U+FEFF, which is valid UTF-8 and a legal character in a name. `DecodedName` loses that character today, and on POSIX it also loses one that directly follows a byte that is not valid UTF-8. A relative name given on the command line then refers to a different file, and a title or stored setting comes back changed. Names should keep these characters in the `QString`, on Windows as well as on POSIX, so that the core receives the same name it gave. Names without such a character must decode as before.

The contract in the header is that a name reaches the core unchanged, even when it is not valid UTF-8. `DecodedName` takes care of the invalid bytes on POSIX by turning each into a lone surrogate, but it hands the valid stretches to `QString::fromUtf8`. That function treats the three bytes EF BB BF at the start of its input as a byte order mark and skips them. This is sensible for the contents of a text file. In a file name, however, U+FEFF is an ordinary character, and dropping it gives the name of another file.

The Windows branch has the same weakness, because `QString::fromStdString` is a UTF-8 conversion that goes through the same decoding. On POSIX the loss can also happen in the middle of a name. The loop decodes the valid bytes from `run` up to `at`, adds the escape for the bad byte, and sets `run` to the byte after it. Each stretch is therefore a separate call, and a U+FEFF right after an invalid byte stands at the start of its own input.

Take the bytes EF BB BF 61 2E 69 6E 69, which are U+FEFF followed by `a.ini`. The present code returns the five characters `a.ini`, and nothing in that string tells that a character is missing. With the new code the result has six characters, U+FEFF first and then `a.ini`. For the POSIX name FF EF BB BF 61, the present code gives U+DCFF and `a`, so encoding it back yields FF 61. The new code gives U+DCFF, U+FEFF and `a`, from which all five bytes can be restored.

An absolute path starts with a slash or a drive letter, so it is mostly safe as long as its bytes are valid. The exposed values are the short ones. The command line decodes each argument, and a relative argument can start with U+FEFF. The title of a file is a bare file name that is decoded for display and for the proposed picture name, and settings values pass through the same function. That is enough to make the fix belong here rather than in any one caller.

I put the conversion into one helper, `DecodedText`, and use it for the Windows branch and for both POSIX calls. It has to stand before the `#ifndef Q_OS_WIN` block, since both systems need it. The escape logic stays where it is: the helper only answers what text a stretch of UTF-8 stands for, and the loop still decides where the stretches begin and end. It takes a `std::string_view`, so the loop can pass part of `name` without copying it, and this needs the `<string_view>` header.

The simplest repair would be to check for the three bytes and prepend one U+FEFF to whatever `fromUtf8` returns. That depends on the library dropping exactly one. I prefer to count the leading marks in `LeadingMarks`, decode only the bytes after them, and put the same number of U+FEFF in front. The input to `fromUtf8` then never begins with a mark, so its special treatment has nothing to act on. A name that begins with two marks keeps both, where it keeps only one today.

Another possibility is `QStringDecoder` with the flag that converts the initial mark. It is a stateful converter, though, and I would have to make sure that a truncated sequence at the end gives the same replacement characters as today on Windows, where such bytes are not escaped. Staying with `fromUtf8` for the remaining bytes avoids that question. Writing my own conversion from code points to UTF-16 would be more code for the same result.

A few edges deserve attention. With no leading mark the helper returns the plain `fromUtf8` result for the same bytes, so ordinary names and empty ones decode as they do now. A name that consists of one U+FEFF alone now gives a string of one character instead of an empty one. A mark in the middle of a valid stretch is already kept today and still goes through `fromUtf8`. `EncodedName` probably needs no change, because converting U+FEFF to UTF-8 simply writes its three bytes, but a round trip should confirm it.

A test should decode a name with one leading U+FEFF, a name with two, and a name that is nothing else, and compare both the `QString` and the bytes after `EncodedName`. Those cases hold on every system. The case of an invalid byte followed by U+FEFF belongs to POSIX only. A plain name and one with the mark in the middle should be there too, so that a later simplification of the helper neither loses nor doubles a character.

@@ -1,8 +1,35 @@
 #include "gui/common/FileNames.h"
+
+#include <string_view>
 
 namespace dyno {
 
 namespace {
+
+// U+FEFF, which is also the byte order mark of a text file, and its UTF-8.
+constexpr char16_t MarkCharacter = 0xFEFF;
+constexpr std::string_view MarkBytes = "\xEF\xBB\xBF";
+
+// How many U+FEFF the bytes begin with.
+std::size_t LeadingMarks(std::string_view bytes) {
+  std::size_t count = 0;
+  while (bytes.substr(0, MarkBytes.size()) == MarkBytes) {
+    bytes.remove_prefix(MarkBytes.size());
+    ++count;
+  }
+  return count;
+}
+
+// The text of UTF-8 bytes, with the U+FEFF they begin with. QString::fromUtf8
+// takes a leading one for a byte order mark and drops it, but in a name it is
+// a character like any other: without it, the name is that of another file.
+QString DecodedText(std::string_view bytes) {
+  const std::size_t marks = LeadingMarks(bytes);
+  const std::string_view rest = bytes.substr(marks * MarkBytes.size());
+  const QString text = QString::fromUtf8(rest.data(), static_cast<qsizetype>(rest.size()));
+  if (marks == 0) return text;
+  return QString(static_cast<qsizetype>(marks), QChar(MarkCharacter)) + text;
+}
 
 #ifndef Q_OS_WIN
 constexpr char16_t EscapeBase = 0xDC00;
@@ -43,7 +70,7 @@
 
 QString DecodedName(const std::string& name) {
 #ifdef Q_OS_WIN
-  return QString::fromStdString(name);
+  return DecodedText(name);
 #else
   QString out;
   out.reserve(static_cast<qsizetype>(name.size()));
@@ -55,11 +82,11 @@
       at += length;
       continue;
     }
-    out += QString::fromUtf8(name.data() + run, static_cast<qsizetype>(at - run));
+    out += DecodedText(std::string_view(name).substr(run, at - run));
     out += QChar(static_cast<char16_t>(EscapeBase + static_cast<unsigned char>(name[at])));
     run = ++at;
   }
-  return out + QString::fromUtf8(name.data() + run, static_cast<qsizetype>(at - run));
+  return out + DecodedText(std::string_view(name).substr(run));
 #endif
 }
 
